The skinned dialog tests only ever build one kind of dialog: Help is always shown, OK is shown in each click case, and Cancel always ends the dialog. Dialogs that leave out OK or Help, or that stay open after Cancel, have no coverage, so a regression there would go unnoticed. The test dialog should allow these choices for each case. We want checks that OK and Help appear only when asked for, also after a size change, that Cancel can merely report, and that custom OK and Cancel captions are used, including for Traditional Chinese users.

The constructor of TestSkinDialog takes two booleans, bShowOK and bOKEnds, and copies them into m_bShowOK and m_bOKEndsDialog. It sets m_bShowHelp to true unconditionally, and it does not touch m_bCancelEndsDialog at all. A test can therefore never build a dialog without Help, and it has no way to say that Cancel should leave the dialog open.

CSkinDialog declares m_bCancelEndsDialog next to m_bOKEndsDialog, with true as the default for both, and it declares m_bShowOK and m_bShowHelp with false as the default. So the plainest dialog of the program, the one with neither optional button, is exactly the one this test class cannot produce. That is the gap I want to close first.

The click table shows the same imbalance. It has a row in which OK has its default cleared, where one report is expected, the dialog stays open and the result stays 0. Cancel has only the ordinary row, which ends with IDCANCEL. If the dialog ignored m_bCancelEndsDialog, or tested the OK switch when Cancel is clicked, every row in that table would still pass.

The simplest extension would be two more boolean parameters on the constructor. I decide against it, because the click test already writes dlg(true, row.okEnds), and a call with four positional booleans says nothing about which switch is being changed. A small aggregate named DialogOptions, with one named member per switch, lets a row state only what differs from the usual dialog. The code base already relies on C++20, since CRect has a defaulted operator==, so designated initialisers are available.

The defaults of DialogOptions have to reproduce today's dialog: OK shown, Help shown, and both OK and Cancel ending the dialog. A test that writes TestSkinDialog dlg; then gets the same dialog as before and needs no change. The one call that passes booleans is in the click test, and it passes row.options instead.

In the click table, the okEnds column becomes an options column. Take the new row for Cancel with bCancelEnds false. Under the present constructor it cannot be expressed, and a click on Cancel gives one report of ID_CANCEL, a hidden dialog and IDCANCEL. With the option, m_bCancelEndsDialog is false before Create, and the row expects the same single report, a visible dialog and a result of 0.

I also want the two switches crossed. One row clears the Cancel switch and clicks OK, which must still end with IDOK. Another clears the OK switch and clicks Cancel, which must still end with IDCANCEL. These two rows catch a mix-up between the switches, which the rows that clear the clicked button's own switch might miss. I leave out a row for Close with the Cancel switch cleared, because the names alone do not settle what Close should do then, and a guess does not belong in a test.

Two further rows click Cancel and Close on a dialog that has neither OK nor Help. They confirm that the remaining buttons still work when the optional ones are gone. The click position comes from the control's own rectangle, so these rows do not assume where the buttons sit in that arrangement.

Whether a button is shown needs a careful definition. A button that was not asked for may be absent from the host, or it may be created and kept invisible, and the user sees no difference. CControlBase carries m_bVisible, so a helper called ShowsButton returns true only when FindControl yields a control and that control is visible. A test that demanded a null pointer would fix an implementation detail that nobody depends on.

The visibility test runs through the four combinations of OK and Help. For the row that has neither, ShowsButton must be false for ID_OK and ID_HELP and true for ID_CLOSE and ID_CANCEL. It repeats the same checks after the dialog grows by 40 by 20 pixels, because a size change moves the buttons, and a layout step that touches them all could bring back one that was left out. I do not click the empty spot where OK would be, since a press on a free spot starts moving the window, and that depends on the window system.

Captions belong to the same set of choices. SetOKButtonText and SetCancelButtonText each replace a default, 确定 and 取消. A table of four rows covers neither, one, the other and both. With only the OK caption set to 保存, the expected pair is 保存 and 取消, so a setter that wrote to the wrong member would fail at once. A null pointer in a row means that the setter is not called, which exercises the real default instead of a repeated copy of it.

Those expectations hold only while Traditional Chinese conversion is off, and the flag is taken from the locale at first use. The caption test therefore saves the flag, sets it to FALSE and restores it after the loop has destroyed its dialogs, following the pattern of the conversion test. That test uses only EXPECT checks, so no early return can skip the restore.

The conversion test itself sets a custom Cancel caption and expects 關閉, but it never sets one for OK. I give OK the caption 调节 and expect 調節. Both characters already appear in the label check, where 调节音量 becomes 調節音量, so the new expectation adds no assumption about the conversion table. The comment there speaks only of the Cancel text and has to mention both.

The remaining risk is an expectation that the dialog does not meet. The Cancel rows rest on m_bCancelEndsDialog being honoured in the way m_bOKEndsDialog is, which the matching names and defaults make very probable. The work stays inside the test code: the description at the top has to name the new coverage, the handlers that record messages stay as they are, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
  * border width, title and bottom buttons placed relative to the right and bottom edges, a minimum
  * size, and button and key handling. They also cover Traditional Chinese conversion, plain colours
  * when the art is missing, a frame that is translucent only while not maximised, and a screenshot.
+ * The optional OK and Help buttons, custom captions and buttons that leave the dialog open are
+ * covered as well; DialogOptions chooses the buttons and what they do for one dialog.
  * TestSkinDialog records the WM_SKIN_BUTTON and slider messages it receives, and ScopedSkin swaps
  * the process-wide skin settings for the length of a test. Each dialog is created, shown and
  * waited on until exposed before its geometry is checked or it is clicked.
@@ -44,16 +46,26 @@
     return t;
 }
 
+// The button switches a dialog class sets for itself. The defaults show both optional buttons and
+// let OK and Cancel end the dialog, so a test names only what it wants to be different.
+struct DialogOptions {
+    bool bShowOK = true;
+    bool bShowHelp = true;
+    bool bOKEnds = true;
+    bool bCancelEnds = true;
+};
+
 // A skinned dialog that records the buttons it is told about.
 class TestSkinDialog : public CSkinDialog {
 public:
-    // The handlers are registered in the constructor, so they are in place before Create; Help is
-    // always shown.
-    explicit TestSkinDialog(bool bShowOK = true, bool bOKEnds = true) : CSkinDialog(TestTemplate())
+    // The switches are set and the handlers registered in the constructor, so both are in place
+    // before Create.
+    explicit TestSkinDialog(const DialogOptions& options = DialogOptions()) : CSkinDialog(TestTemplate())
     {
-        m_bShowOK = bShowOK;
-        m_bShowHelp = true;
-        m_bOKEndsDialog = bOKEnds;
+        m_bShowOK = options.bShowOK;
+        m_bShowHelp = options.bShowHelp;
+        m_bOKEndsDialog = options.bOKEnds;
+        m_bCancelEndsDialog = options.bCancelEnds;
         OnMessage(WM_SKIN_BUTTON, [this](WPARAM w, LPARAM) -> LRESULT {
             skinButtons.push_back(static_cast<int>(w));
             return 0;
@@ -82,6 +94,13 @@
         return TRUE;
     }
     using CSkinDialog::FindControl;
+    // Whether the user gets to see the button. A button that was not asked for may be absent or
+    // kept invisible; both count as not shown.
+    bool ShowsButton(int nID) const
+    {
+        const CControlBase* pControl = FindControl(nID);
+        return pControl && pControl->m_bVisible;
+    }
     // Exposes the host's hot control so the screenshot test can confirm the hover took effect.
     CControlBase* HotForTest() const { return m_host.m_pHotControl; }
 
@@ -183,23 +202,29 @@
     struct Row {
         const char* name;
         int button;
-        bool okEnds;
+        DialogOptions options;
         bool open;  // still open afterwards
         int result;
     };
-    // Every click reports exactly one WM_SKIN_BUTTON with the button's id. OK ends with IDOK
-    // unless m_bOKEndsDialog is false, in which case the result stays 0. Cancel and Close both end
-    // with IDCANCEL, and Help only reports.
+    // Every click reports exactly one WM_SKIN_BUTTON with the button's id. OK ends with IDOK and
+    // Cancel with IDCANCEL, unless the button's own switch is cleared, in which case the dialog
+    // stays open and the result stays 0. Neither switch affects the other button. Close ends with
+    // IDCANCEL, and Help only reports.
     const Row rows[] = {
-        {"OK ends the dialog", CSkinDialog::ID_OK, true, false, IDOK},
-        {"OK with its default cleared only reports", CSkinDialog::ID_OK, false, true, 0},
-        {"Cancel cancels", CSkinDialog::ID_CANCEL, true, false, IDCANCEL},
-        {"Close cancels", CSkinDialog::ID_CLOSE, true, false, IDCANCEL},
-        {"Help only reports", CSkinDialog::ID_HELP, true, true, 0},
+        {"OK ends the dialog", CSkinDialog::ID_OK, {}, false, IDOK},
+        {"OK with its default cleared only reports", CSkinDialog::ID_OK, {.bOKEnds = false}, true, 0},
+        {"OK ends although Cancel does not", CSkinDialog::ID_OK, {.bCancelEnds = false}, false, IDOK},
+        {"Cancel cancels", CSkinDialog::ID_CANCEL, {}, false, IDCANCEL},
+        {"Cancel with its default cleared only reports", CSkinDialog::ID_CANCEL, {.bCancelEnds = false}, true, 0},
+        {"Cancel ends although OK does not", CSkinDialog::ID_CANCEL, {.bOKEnds = false}, false, IDCANCEL},
+        {"Cancel without OK and Help", CSkinDialog::ID_CANCEL, {.bShowOK = false, .bShowHelp = false}, false, IDCANCEL},
+        {"Close cancels", CSkinDialog::ID_CLOSE, {}, false, IDCANCEL},
+        {"Close without OK and Help", CSkinDialog::ID_CLOSE, {.bShowOK = false, .bShowHelp = false}, false, IDCANCEL},
+        {"Help only reports", CSkinDialog::ID_HELP, {}, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TestSkinDialog dlg(true, row.okEnds);
+        TestSkinDialog dlg(row.options);
         dlg.Create();
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -208,6 +233,74 @@
         EXPECT_EQ(dlg.isVisible(), row.open);
         EXPECT_EQ(dlg.GetResult(), row.result);
     }
+}
+
+// Close and Cancel belong to every dialog, while OK and Help appear only when asked for. A size
+// change moves the buttons, but it must not bring back one that was left out.
+TEST(SkinDialog, OkAndHelpAppearOnlyWhenAskedFor)
+{
+    ScopedSkin skin(BuiltAppFolder());
+    struct Row {
+        const char* name;
+        DialogOptions options;
+    };
+    const Row rows[] = {
+        {"OK and Help", {}},
+        {"OK alone", {.bShowHelp = false}},
+        {"Help alone", {.bShowOK = false}},
+        {"neither", {.bShowOK = false, .bShowHelp = false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSkinDialog dlg(row.options);
+        dlg.Create();
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        auto checkButtons = [&] {
+            EXPECT_TRUE(dlg.ShowsButton(CSkinDialog::ID_CLOSE));
+            EXPECT_TRUE(dlg.ShowsButton(CSkinDialog::ID_CANCEL));
+            EXPECT_EQ(dlg.ShowsButton(CSkinDialog::ID_OK), row.options.bShowOK);
+            EXPECT_EQ(dlg.ShowsButton(CSkinDialog::ID_HELP), row.options.bShowHelp);
+        };
+        checkButtons();
+        dlg.resize(dlg.width() + 40, dlg.height() + 20);
+        QCoreApplication::processEvents();
+        SCOPED_TRACE("after a size change");
+        checkButtons();
+    }
+}
+
+TEST(SkinDialog, CustomCaptionsReplaceOnlyTheirOwnDefault)
+{
+    ScopedSkin skin(BuiltAppFolder());
+    // Conversion is off here whatever the locale says, so the captions arrive as they were set.
+    const BOOL saved = GetTraditionalChinese();
+    SetTraditionalChinese(FALSE);
+    struct Row {
+        const char* name;
+        const char* okText;  // null leaves the default
+        const char* cancelText;
+        const char* okShown;
+        const char* cancelShown;
+    };
+    const Row rows[] = {
+        {"defaults", nullptr, nullptr, "确定", "取消"},
+        {"custom OK", "保存", nullptr, "保存", "取消"},
+        {"custom Cancel", nullptr, "关闭", "确定", "关闭"},
+        {"both custom", "保存", "关闭", "保存", "关闭"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSkinDialog dlg;
+        if (row.okText)
+            dlg.SetOKButtonText(row.okText);
+        if (row.cancelText)
+            dlg.SetCancelButtonText(row.cancelText);
+        dlg.Create();
+        EXPECT_EQ(dlg.FindControl(CSkinDialog::ID_OK)->m_strText, row.okShown);
+        EXPECT_EQ(dlg.FindControl(CSkinDialog::ID_CANCEL)->m_strText, row.cancelShown);
+    }
+    SetTraditionalChinese(saved);
 }
 
 TEST(SkinDialog, EnterIsSwallowedAndF1AsksTheMainWindowForHelp)
@@ -252,12 +345,14 @@
     SetTraditionalChinese(TRUE);
     {
         TestSkinDialog dlg;
+        dlg.SetOKButtonText("调节");
         dlg.SetCancelButtonText("关闭");
         dlg.Create();
         dlg.ScaleForDpi();
         EXPECT_EQ(dlg.GetDlgItem(IDC_LABEL)->GetWindowText(), "調節音量");
-        // The custom Cancel text set before Create is converted too, not only the template's label
-        // and the default Help caption.
+        // The custom OK and Cancel texts set before Create are converted too, not only the
+        // template's label and the default Help caption.
+        EXPECT_EQ(dlg.FindControl(CSkinDialog::ID_OK)->m_strText, "調節");
         EXPECT_EQ(dlg.FindControl(CSkinDialog::ID_CANCEL)->m_strText, "關閉");
         EXPECT_EQ(dlg.FindControl(CSkinDialog::ID_HELP)->m_strText, "幫助");
     }
